Preparing a converter for a new rate pair does avoidable work while its coefficient table is built. An interpolated table has 2049 rows and computes every coefficient from scratch, although its second half holds the first half's values in reverse tap order. A decimator with exact phases first builds a plain table, then a second one four times as large, and holds both in memory until the first is dropped. Please make table construction cheaper in time for interpolated tables and in peak memory for these decimators. The finished coefficients, row layout and converted audio must stay exactly as they are today.

Table construction happens in `design()`, followed by `buildShiftedTables()` for a decimator with exact phases. `design()` walks over `rows` rows of `taps` coefficients and evaluates the windowed sinc for each tap whose distance `x` lies inside the half width. When decimating, one coefficient costs a square root, a sine and a run of the `besselI0()` series, so the number of evaluations decides how long the constructor takes. The header says that construction briefly locks the process-wide table cache, so a slow build can also delay another converter being prepared.

The first waste is in the evaluations. Tap `k` of row `j` lies at `x = k - hw + 1 - j / phases`. Tap `taps - 1 - k` of row `phases - j` lies at exactly the negative of that distance. The window and the sinc are both even functions, so the second tap has the same value as the first. The present loop ignores this and computes both.

A small case shows it. Take an interpolator with 4 phases, 24 taps and `hw` equal to 12. Row 1, tap 0 has `x = 0 - 12 + 1 - 0.25 = -11.25`. Row 3, tap 23 has `x = 23 - 12 + 1 - 0.75 = 11.25`. Today the loop visits all 96 taps of the four rows. If row 3 is filled by reversing row 1, the kernel is evaluated for rows 0, 1 and 2, which is 72 taps.

The gain matters most for interpolated tables, which have 2048 phases plus one extra row. Rows 0 to 1024 have to be computed, and rows 1025 to 2048 are reversals of rows 1023 down to 0. So 1025 rows are evaluated instead of 2049. With 134 taps, that is 137,350 kernel evaluations instead of 274,566.

The condition for mirroring has to be strict, because I want the stored values to be the same bits as today. The fraction `j / phases` is exact in a `double` only if `phases` is a power of two once common factors are gone, and testing `phases` itself for a power of two is the simple safe form. Then every step of the expression for `x` is exact, and the mirrored tap gets precisely `-x`. With 147 phases the quotients are rounded, so `1/147` and `1 - 146/147` can differ in the last bits, and a copied coefficient might differ from a computed one. Those tables keep the direct computation and gain no time.

This ties interpolated tables to the value of `maxExactPhases`. It is 2048 today, so they always qualify. If someone changed it to a number that is not a power of two, the tables would still be correct, but the saving would disappear silently. A `static_assert` beside the constant makes that dependency visible.

Normalisation needs care as well. The present code sums each row after rounding to `T`, in tap order, and divides by that sum straight away. If I reversed a row that is already normalised, I would rely on the sum being identical in the opposite order, and floating-point addition does not promise that. So I fill all rows with raw values first and normalise them in a second pass, each row summed in its own tap order. Each division then sees the same operands as before. The taps that are skipped today now contribute a zero, which leaves the sum unchanged.

The mirror also needs the kernel to be even down to the last bit. `x` enters it through `std::abs`, through `x * x`, and through `sinc()`, where both `sin(pi * y)` and `pi * y` change sign together. That assumes `std::sin` is exactly odd, which I expect of the maths libraries in use. I move the kernel into a small class, `Prototype`, so that this property is stated next to the expressions it depends on. The expressions themselves keep their order of operations.

The second waste is memory. For a decimator with exact phases, `design()` fills a plain table, and then `buildShiftedTables()` allocates `shifted` with four tables, copies every row into it and moves it over `made.filter`. Both allocations are alive during the copy. For 160 / 147 with 146 taps, the plain stride is 152 and the shifted stride is also 152. That gives 22,344 coefficients in the plain table and 89,376 in the shifted ones, so 111,720 are held at the peak.

The plain table is needed only because the final stride is not known when the rows are designed. The stride depends on the widest shift, and the widest shift depends on `numerator` and `denominator` alone. So I compute the shifts first, in `groupShifts()`, and allocate the final storage once. Table 0 has shift 0 in every phase, so it is the plain filter at the final stride, and `design()` can write it in place. The peak for the example falls to the 89,376 coefficients that are kept anyway.

After that, `buildShiftedTables()` only has to fill tables 1 to 3 from table 0. Source and destination lie in different tables of the same vector, so they cannot overlap, and nothing reallocates the vector during the copy. The unused ends of each row keep the zeros from `assign()`, just as they do in the separate vector today. The function keeps its signature, since the header declares it.

I considered mirroring every table and accepting differences in the last bit. That would also speed up the 147-phase and 160-phase tables, but the audio could then change slightly, which is a poor trade for a one-off cost. Computing the rows on several threads would keep the bits, but starting threads inside a constructor that takes a lock is a heavy answer to a problem that mostly comes from repeated work.

The edge cases sit in the condition `phases - j < j`. With one phase there is only row 0, which is computed. With two phases, row 1 is its own mirror and is computed too, because 1 is not less than 1. In an interpolated table, row 2048 reverses row 0. Row 0 has a zero at its last tap, where `x` equals `hw`, so row 2048 correctly starts with a zero. Interpolators still leave `shifts` empty, as do decimators without exact phases.

A test can use `coefficient()`, `getRows()` and `getTaps()` to compare a table with values computed directly from the formula. An interpolated pair, an interpolator with 4 phases and a decimator with 147 phases would cover the mirrored and direct routes. It should also check that each row sums to one within float rounding. For the decimator, comparing the output of one long call with the same stream split into short calls would pin the slot carried between calls, because the groups of four then cross call boundaries.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace dsp
 {
@@ -25,6 +26,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int maxExactPhases = 2048;
+// Interpolated tables have this many phases; design() mirrors their rows, which needs fractions
+// j / phases without rounding error.
+static_assert((maxExactPhases & (maxExactPhases - 1)) == 0, "interpolated tables need a power of two");
 
 bool isWholeRate(double rate) noexcept
 {
@@ -57,12 +61,82 @@
     return sum;
 }
 
+// The continuous kernel that the filter rows sample, before normalisation: Lanczos when
+// interpolating, a Kaiser-windowed sinc low-pass when decimating.
+class Prototype
+{
+public:
+    Prototype(double ratio, double cutoff, double hw) noexcept
+        : decimating(ratio > 1.0)
+        // Places the cutoff at that fraction of the output Nyquist frequency: 0.95 / 1.0884 of
+        // 24000 Hz is about 20947 Hz, which is 0.95 of 22050 Hz.
+        , scale(decimating ? cutoff / ratio : 1.0)
+        , halfWidth(hw)
+        , i0Beta(besselI0(beta))
+    {
+    }
+
+    // Value at a distance of x input samples from the output. Even in x to the last bit: x enters
+    // as a magnitude, as a square, or through sinc(), whose two factors change sign together.
+    double operator()(double x) const noexcept
+    {
+        if (std::abs(x) >= halfWidth)
+            return 0.0;
+        const double window =
+            decimating ? besselI0(beta * std::sqrt(std::max(1.0 - x * x / (halfWidth * halfWidth), 0.0))) / i0Beta
+                       : sinc(x / halfWidth);
+        return window * scale * sinc(scale * x);
+    }
+
+private:
+    static constexpr double beta = 8.6;
+
+    bool decimating;
+    double scale;
+    double halfWidth;
+    double i0Beta;
+};
+
 std::size_t nextPowerOfTwo(std::size_t n) noexcept
 {
     std::size_t p = 1;
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Scales a row to unit gain at DC.
+template <typename T>
+void normaliseRow(T* row, int taps) noexcept
+{
+    // Sums the coefficients after rounding to T, so the division below also corrects for that
+    // rounding.
+    double sum = 0.0;
+    for (int k = 0; k < taps; ++k)
+        sum += (double) row[k];
+    for (int k = 0; k < taps; ++k)
+        row[k] = (T) ((double) row[k] / sum);
+}
+
+// Fills shifts[j * den + p] with the number of input samples by which the output in slot j of a
+// group of four, having phase p, starts after the group's first output. Returns the largest.
+long groupShifts(long num, long den, std::vector<int>& shifts)
+{
+    const long step = num % den;
+    shifts.assign(4 * (std::size_t) den, 0);
+    long widest = 0;
+    for (long j = 1; j < 4; ++j)
+        for (long p = 0; p < den; ++p)
+        {
+            // The second + den is needed because % keeps the sign of a negative value. With 160 /
+            // 147, j = 1 and p = 5, first is 5 - 13 + 147 = 139 and shift is (139 + 160) / 147 =
+            // 2.
+            const long first = ((p - j * step) % den + den) % den;
+            const long shift = (first + j * num) / den;
+            shifts[(std::size_t)(j * den + p)] = (int) shift;
+            widest = std::max(widest, shift);
+        }
+    return widest;
 }
 
 // floor(a / b) for b > 0, also for negative a.
@@ -149,41 +223,49 @@
 {
     auto made = std::make_shared<Table>();
     auto& filter = made->filter;
-    const std::size_t stride = ((std::size_t) taps + 7) & ~(std::size_t) 7;
+    // Otherwise shifts stays empty, and PopBlock() passes a null pointer to the kernel.
+    const bool grouped = ratio > 1.0 && exactPhases;
+    // The widest shift must fit in every row, since all rows share one stride. At 160 / 147 it is
+    // 4, so 146 + 4 taps round up to 152. Knowing it first lets the rows go straight into their
+    // final storage.
+    const long widest = grouped ? groupShifts(numerator, denominator, made->shifts) : 0;
+    const std::size_t stride = ((std::size_t)(taps + widest) + 7) & ~(std::size_t) 7;
+    const std::size_t tableCount = grouped ? 4 : 1;
     made->stride = stride;
-    filter.assign((std::size_t) rows * stride, T(0));
-    const bool decimating = ratio > 1.0;
-    // Places the cutoff at that fraction of the output Nyquist frequency: 0.95 / 1.0884 of 24000
-    // Hz is about 20947 Hz, which is 0.95 of 22050 Hz.
-    const double scale = decimating ? cutoff / ratio : 1.0;
-    const double i0Beta = besselI0(8.6);
+    filter.assign(tableCount * (std::size_t) rows * stride, T(0));
+
     const double hw = (double) halfWidth;
+    const Prototype prototype(ratio, cutoff, hw);
+    // Row phases - j is row j in reverse tap order. With a power of two every x below is exact, so
+    // the copy has the same bits as a computed row; other phase counts round j / phases and are
+    // computed in full.
+    const bool mirrored = (phases & (phases - 1)) == 0;
 
     for (int j = 0; j < rows; ++j)
     {
         T* row = filter.data() + (std::size_t) j * stride;
-        double sum = 0.0;
+        if (mirrored && phases - j < j)
+        {
+            const T* partner = filter.data() + (std::size_t)(phases - j) * stride;
+            std::reverse_copy(partner, partner + taps, row);
+            continue;
+        }
         for (int k = 0; k < taps; ++k)
         {
             // Distance in input samples from tap k to the output, which lies j / phases past the
             // sample at tap halfWidth - 1. In the extra row j = phases this equals row 0 moved
             // right by one tap.
             const double x = (double) k - hw + 1.0 - (double) j / (double) phases;
-            if (std::abs(x) >= hw)
-                continue;
-            const double window =
-                decimating ? besselI0(8.6 * std::sqrt(std::max(1.0 - x * x / (hw * hw), 0.0))) / i0Beta : sinc(x / hw);
-            row[k] = (T) (window * scale * sinc(scale * x));
-            // Sums the coefficients after rounding to T, so the division below also corrects for
-            // that rounding.
-            sum += (double) row[k];
-        }
-        for (int k = 0; k < taps; ++k)
-            row[k] = (T) ((double) row[k] / sum);
-    }
-
-    // Otherwise shifts stays empty, and PopBlock() passes a null pointer to the kernel.
-    if (decimating && exactPhases)
+            row[k] = (T) prototype(x);
+        }
+    }
+
+    // A separate pass, because mirroring needs the raw rows: a sum taken in the opposite order may
+    // round differently.
+    for (int j = 0; j < rows; ++j)
+        normaliseRow(filter.data() + (std::size_t) j * stride, taps);
+
+    if (grouped)
         buildShiftedTables(*made);
     return made;
 }
@@ -196,42 +278,19 @@
     // first output, which its phase p alone decides: the first output's
     // phase is p - j * numerator (mod denominator). Table j holds every row
     // moved right by that many taps, so all four read the first output's
-    // window; table 0 is the plain filter.
-    const long den = denominator;
-    const long step = numerator % den;
-    auto& shifts = made.shifts;
-    const auto& filter = made.filter;
-    const std::size_t stride = made.stride;
-    shifts.assign(4 * (std::size_t) den, 0);
-    long widest = 0;
-    for (long j = 1; j < 4; ++j)
-        for (long p = 0; p < den; ++p)
-        {
-            // The second + den is needed because % keeps the sign of a negative value. With 160 /
-            // 147, j = 1 and p = 5, first is 5 - 13 + 147 = 139 and shift is (139 + 160) / 147 =
-            // 2.
-            const long first = ((p - j * step) % den + den) % den;
-            const long shift = (first + j * numerator) / den;
-            shifts[(std::size_t)(j * den + p)] = (int) shift;
-            widest = std::max(widest, shift);
-        }
-
-    // The widest shift must fit in every row, since all rows share one stride. At 160 / 147 it is
-    // 4, so 146 + 4 taps round up to 152.
-    const std::size_t shiftedStride = ((std::size_t)(taps + widest) + 7) & ~(std::size_t) 7;
-    const std::size_t table = (std::size_t) den * shiftedStride;
-    std::vector<T, CacheAlignedAllocator<T>> shifted(4 * table, T(0));
-    for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t p = 0; p < (std::size_t) den; ++p)
-        {
-            const T* from = filter.data() + p * stride;
-            T* to = shifted.data() + j * table + p * shiftedStride + (std::size_t) shifts[j * (std::size_t) den + p];
+    // window; table 0 is the plain filter. design() has set the shifts and
+    // the stride and written table 0, so tables 1 to 3 are filled from it.
+    const std::size_t den = (std::size_t) denominator;
+    const std::size_t rowLength = made.stride;
+    const std::size_t tableLength = den * rowLength;
+    T* const filter = made.filter.data();
+    for (std::size_t j = 1; j < 4; ++j)
+        for (std::size_t p = 0; p < den; ++p)
+        {
+            const T* from = filter + p * rowLength;
+            T* to = filter + j * tableLength + p * rowLength + (std::size_t) made.shifts[j * den + p];
             std::copy(from, from + taps, to);
         }
-    // filter refers to made.filter, so the replacement waits until all rows are copied. The stride
-    // changes with it, and the constructor reads it only afterwards.
-    made.filter = std::move(shifted);
-    made.stride = shiftedStride;
 }
 
 template <typename T, int NumChannels, int Order>
